The clipboard data fuzz target promises that bad data adds nothing, but it only holds the tree to that when an ELazyTreeError is raised. When ProcessTreeData answers false, a tree that still added nodes passes. The comparison is also just a node count, so existing nodes that were moved or swapped for others go unseen, both on refusal and after a successful paste. Data that is refused or answered with false should have to leave every node in place, and a successful copy should have to keep the earlier nodes under their parents and in their order.

The target builds a tree with two top nodes and one child under the first, stores TotalCount in before, and hands the mime data to ProcessTreeData. The only comparison with before sits inside the catch handler for ELazyTreeError. After that, ExpectTotals runs the tree's own audit, whatever the outcome was. The file's opening comment says that bad data must add nothing, so the handler is where that promise is meant to be enforced.

The first hole is the result of ProcessTreeData, which the present code throws away. The function is documented to answer false when the data holds no tree data or the tree is read-only, and false is as much a refusal as the exception is. Suppose a fault makes the call add one node and then return false. TotalCount goes from 3 to 4, no exception is raised, the handler never runs, and ExpectTotals is satisfied because the totals agree with the four linked nodes. The input passes.

The second hole is that a count says little about structure. The call passes false for the cut argument, and the comment beside it explains that a cut from this tree itself would move nodes. Nothing verifies that the copy really moves none. Call the top nodes F and S and the child of F C. If a fault lifts C out of F and links it between F and S, the tree still has 3 nodes and consistent totals. The present lines accept that, with or without an exception.

So I want a picture of the tree before the call, to compare with the tree after it. A plain list of node addresses in tree order is not enough, because the example above reads F, C, S both before and after the move. Recording each node's Parent with it settles this: the entry for C changes from parent F to the hidden root, and the comparison fails. GetFirstRaw and GetNextRaw give the walk without initialising anything, so taking the picture does not disturb the tree or call the owner's events.

The two outcomes need different comparisons. When the data was not taken, the lists must be equal, which rules out additions, removals and moves together. When it was taken, new nodes may appear anywhere that the attach mode puts them, so equality would be wrong. There the earlier entries must still occur in the new list in the same order, with the same parents. One pass is enough for that, since each node occurs once in a sound walk: a position in the old list advances on every match and has to reach the end.

I considered only moving the count comparison out of the handler and making it depend on the result. That closes the first hole with very little code but leaves the second one open. I also considered demanding that a true answer adds at least one node. I leave that out, because the description of ProcessTreeData does not promise it, and data with no nodes in it may well be answered with true. A fuzz target that aborts on permitted behaviour is worse than one that stays silent about it.

The result needs a variable that starts as false and is assigned from the call. If ELazyTreeError is thrown, the assignment never happens, so both kinds of refusal arrive at the same check and the handler has nothing left to do. Only ELazyTreeError is caught, as today, so any other exception still escapes and counts as a finding. The count comparison stays as well, now covering both refusals, because it reads the tree's stored total while the list comes from the links.

Order matters a little. ExpectTotals should run before the new comparison, so that the audit has its say on damaged totals before I walk the links again. The stored pointers are safe to keep across the call because they are only compared and never dereferenced afterwards. One limit remains: a node that is freed and replaced by a new one at the same address, under the same parent and in the same position, would look unchanged. I accept that, since catching it would mean marking the nodes themselves.

The cases to pin down follow from this. An exception or a false answer must leave exactly the three original entries. A true answer may leave more, but F, C and S must still be found in that order, with C under F. How the input bytes are read does not change, so existing corpus inputs keep their meaning. The opening comment has to state the wider promise, because it currently speaks only of adding nothing and of totals that agree.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the tree's paste and drop path as "Lazy Tree Data" from the
 // clipboard or a drop would reach it: a size word and node chunks, with or without a tree
-// reference beside them. Bad data may be refused only with the tree's own error and must
-// add nothing; whatever is added must leave totals that agree.
+// reference beside them. Bad data may be refused only with the tree's own error. Data that
+// is refused, or that the tree answers with false, must add nothing and leave every node
+// where it was; whatever is added must leave totals that agree, and the nodes that were
+// there before under their parents and in their order.
 //
 // Drops read the same data through the same path. The first byte chooses the attach mode,
 // whether the target is a node or the root, and which reference comes along: none, this
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,35 @@
 
 void ExpectTotals(TBaseLazyTree& tree) {
   if (!tree.CheckTotals().isEmpty()) std::abort();
+}
+
+// A node and the parent it hangs under. Only compared once the tree has changed, never
+// followed: the node may be gone by then.
+struct TNodePlace {
+  PLazyNode Node;
+  PLazyNode Parent;
+  bool operator==(const TNodePlace&) const = default;
+};
+
+// Every node's place in tree order, read without initialising a node.
+std::vector<TNodePlace> PlacesOf(const TBaseLazyTree& tree) {
+  std::vector<TNodePlace> places;
+  for (PLazyNode node = tree.GetFirstRaw(); node; node = tree.GetNextRaw(node)) places.push_back({node, node->Parent});
+  return places;
+}
+
+// Data not taken leaves the places as they were; data taken may only add nodes between them.
+void ExpectPlaces(const TBaseLazyTree& tree, const std::vector<TNodePlace>& before, bool taken) {
+  const std::vector<TNodePlace> after = PlacesOf(tree);
+  if (!taken) {
+    if (after != before) std::abort();
+    return;
+  }
+  auto kept = before.begin();
+  for (const TNodePlace& place : after) {
+    if (kept != before.end() && place == *kept) ++kept;
+  }
+  if (kept != before.end()) std::abort();  // a node was moved or lost
 }
 
 }  // namespace
@@ -66,20 +98,24 @@
   tree.SetNodeChildCount(tree.GetFirstRaw(), 1);
   tree.ToggleExpanded(tree.GetFirstRaw());
   const unsigned before = tree.TotalCount();
+  const std::vector<TNodePlace> places = PlacesOf(tree);
 
   QMimeData mime;
   mime.setData(QStringLiteral("application/x-lazy-tree-data"),
                QByteArray(reinterpret_cast<const char*>(data + offset), static_cast<qsizetype>(size - offset)));
   if (reference == 1) mime.setData(QStringLiteral("application/x-lazy-tree-reference"), EncodeTreeReference(tree.TreeId()));
   if (reference == 2) mime.setData(QStringLiteral("application/x-lazy-tree-reference"), given);
+  bool taken = false;
   try {
     // A copy: a cut from this tree itself would move nodes instead of reading the data.
-    tree.ProcessTreeData(TBaseLazyTree::SourceTreeOf(&mime), &mime, false, mode,
-                         atNode ? tree.GetFirstRaw()->FirstChild : nullptr);
+    taken = tree.ProcessTreeData(TBaseLazyTree::SourceTreeOf(&mime), &mime, false, mode,
+                                 atNode ? tree.GetFirstRaw()->FirstChild : nullptr);
   } catch (const ELazyTreeError&) {
-    if (tree.TotalCount() != before) std::abort();  // refused data adds nothing
+    // Refused: taken stays false, as when the tree answers false.
   }
+  if (!taken && tree.TotalCount() != before) std::abort();  // data not taken adds nothing
   ExpectTotals(tree);
+  ExpectPlaces(tree, places, taken);
   tree.OnNewText = nullptr;
   tree.OnGetText = nullptr;
   return 0;
